Each test of the `history` command repeats the same setup: a scratch data folder, then a simulated device library. The two tests that file several jobs in one go also open the journal by hand inside a block of their own, and they say nothing about why if that write fails. This setup hides the part of each test that matters, and a new test that forgets the scratch folder would touch the real journal. Have the shared setup stated once, and show the journal's own error when filing those jobs fails. Test names and existing checks should stay as they are.

All six `HistoryCli` tests start with a `ScratchBackupFolder home` and have a `sim::SimD2xx d2xx` of their own. In three of them the two declarations stand next to each other. In the other three, a block that fills the journal separates them. Nothing about either object differs between the tests, so this is plain setup written six times.

The scratch folder is the part that worries me. `ScratchBackupFolder` points `XDG_DATA_HOME` into a temporary folder for as long as it lives, and `JournalFile()` takes its folder from the user's data location. A test that leaves that line out still compiles, and on a developer's machine it would probably read or write the real journal. That line should come with the suite and not depend on whoever writes the next test.

The second repetition is in the tests that record several jobs, `PrintsTheJournalsJobsAsTableAndCsv` and `ACalledOffJobIsCancelledNotFailed`. Each opens a block, builds a special record, constructs `Journal journal(JournalFile())`, asserts on `recordAll` and closes the block. The block closes the journal before the command line opens it, as a separate run of the program would find it. Neither place explains that, and a reader has to work it out twice.

A Google Test fixture named `HistoryCli` fits best. The suite already has that name, so with `TEST_F(HistoryCli, ...)` the full test names stay the same and any filter on them keeps working. All six tests have to move together, because Google Test fails a suite that mixes `TEST` and `TEST_F` under one name. If I name the members `home` and `d2xx`, the same as the present locals, the `RunCli(d2xx, ...)` calls need no change. `SimCli` in the test support also has a plain `d2xx` member, so the naming is not foreign here.

A free function that bundles the two objects would be weaker. `ScratchBackupFolder` cannot be copied, so I would need a struct to hold both, and each test would still have to remember to declare it. That leaves the risk with the forgotten line where it is today. A file-level static would be worse, because one test's journal would then be there for the next one. Google Test builds a new fixture object for each test, so every test still gets an empty folder.

Member order matters a little. Today `home` is declared before `d2xx`, so the simulated library is destroyed first and the environment variable is restored last. Declaring the members in the same order keeps that. The folder is set up slightly earlier than now, in the fixture's constructor and not on the test body's first line, but no code in a test body runs before either point.

For the journal I want a member, `PutOnRecord`, that takes the records, calls `recordAll` and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on against an empty journal unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(PutOnRecord(...))` stops the test itself, as the present assertion does. The journal is a local of the helper, so it is closed when the call returns and the extra blocks have no purpose left.

Take the first test's three jobs: a `kb90` read at `kBase`, the `kb90` write at `kBase + 20` and an `edid` read at `kBase + 10`. Under both forms they reach `recordAll` as the same vector in the same order, in one transaction, so the journal holds the same rows. The difference shows when the write fails, for example because the file is locked. Today the assertion reports only that `journal.recordAll(...)` was false when true was expected. With the helper, the report also carries `journal.error().text`, which is SQLite's own explanation. The second test's pair, the plain `npce` failure at `kBase` and the cancelled write at `kBase + 10`, behaves in the same way.

I leave the test with the hostile values on its own `Journal` block. It files a single job through `record`, which is a different entry point from `recordAll`, and its assertion already prints the error text. Sending it through the helper would quietly change which function it covers. It only loses the two setup declarations.

No new test is needed, because the behaviour of `history` does not change. What has to hold is that the same six tests run under the same names with the same expectations. In the two converted tests, `write` and `cancelled` now live to the end of the test body and not just to the end of a block. They are local records that get copied into the vector, so the longer lifetime has no effect on what is recorded.

@@ -25,15 +25,27 @@
   return lines;
 }
 
-TEST(HistoryCli, PrintsTheJournalsJobsAsTableAndCsv) {
-  ScratchBackupFolder home;
-  {
-    JobRecord write = Record("kb90", "write", kBase + 20, false, "T-12");
-    write.file = "/bench/b.bin";
+// What every test here starts from: a data folder of its own with no journal in it yet, and a
+// device library with no programmer attached.
+class HistoryCli : public testing::Test {
+ protected:
+  // Files the jobs in one transaction, in the order given. The journal is closed again on return,
+  // so the command line opens it as a separate run of the program would.
+  testing::AssertionResult PutOnRecord(const std::vector<JobRecord>& jobs) {
     Journal journal(JournalFile());
-    ASSERT_TRUE(journal.recordAll({Record("kb90", "read", kBase, true, "T-1"), write, Record("edid", "read", kBase + 10, true)}));
-  }
+    if (journal.recordAll(jobs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << journal.error().text;
+  }
+
+  ScratchBackupFolder home;  // first, so that it goes last
   sim::SimD2xx d2xx;
+};
+
+TEST_F(HistoryCli, PrintsTheJournalsJobsAsTableAndCsv) {
+  JobRecord write = Record("kb90", "write", kBase + 20, false, "T-12");
+  write.file = "/bench/b.bin";
+  ASSERT_TRUE(PutOnRecord({Record("kb90", "read", kBase, true, "T-1"), write,
+                           Record("edid", "read", kBase + 10, true)}));
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> lines;  // after the header
@@ -70,15 +82,10 @@
 }
 
 // A job called off: "cancelled" in the table, left out by --failed, its outcome in JSON and CSV.
-TEST(HistoryCli, ACalledOffJobIsCancelledNotFailed) {
-  ScratchBackupFolder home;
-  {
-    JobRecord cancelled = Record("npce", "write", kBase + 10, false, "T-3");
-    cancelled.cancelled = true;
-    Journal journal(JournalFile());
-    ASSERT_TRUE(journal.recordAll({Record("npce", "write", kBase, false, "T-2"), cancelled}));
-  }
-  sim::SimD2xx d2xx;
+TEST_F(HistoryCli, ACalledOffJobIsCancelledNotFailed) {
+  JobRecord cancelled = Record("npce", "write", kBase + 10, false, "T-3");
+  cancelled.cancelled = true;
+  ASSERT_TRUE(PutOnRecord({Record("npce", "write", kBase, false, "T-2"), cancelled}));
   auto table = Lines(RunCli(d2xx, {"history"}).out);
   ASSERT_EQ(table.size(), 3u);
   // The cancelled job (kBase + 10) is newest, so it comes first after the header; the plain
@@ -100,9 +107,7 @@
   EXPECT_NE(csv[1].find(",false,cancelled,"), std::string::npos) << csv[1];
 }
 
-TEST(HistoryCli, SaysWhenThereIsNoJournalAndWhenItCannotBeRead) {
-  ScratchBackupFolder home;
-  sim::SimD2xx d2xx;
+TEST_F(HistoryCli, SaysWhenThereIsNoJournalAndWhenItCannotBeRead) {
   const CliRun none = RunCli(d2xx, {"history"});
   EXPECT_EQ(none.status, kExitOk);
   EXPECT_EQ(none.out, "The job journal " + JournalFile().string() + " holds no jobs yet.\n");
@@ -144,9 +149,7 @@
 
 // A label that would not go on record is bad usage before anything runs: one line, exit 2,
 // no job and no journal. The limit counts characters, not bytes.
-TEST(HistoryCli, ALabelWithControlCharactersBadUtf8OrOver200CharactersIsRefused) {
-  ScratchBackupFolder home;
-  sim::SimD2xx d2xx;
+TEST_F(HistoryCli, ALabelWithControlCharactersBadUtf8OrOver200CharactersIsRefused) {
   std::string cyrillic200;
   // Each "Ж" is two bytes in UTF-8, so this label is 400 bytes but 200 characters and must be
   // taken.
@@ -188,8 +191,7 @@
 // Whatever a row holds (a path with an escape sequence, a verdict with a newline, a label
 // written before labels were checked), no form of the history puts a control character on
 // the terminal raw, and CSV keeps every value a spreadsheet would run as a formula as text.
-TEST(HistoryCli, NoControlCharacterGoesOutRawAndNoCsvValueIsAFormula) {
-  ScratchBackupFolder home;
+TEST_F(HistoryCli, NoControlCharacterGoesOutRawAndNoCsvValueIsAFormula) {
   {
     // Values begin with =, @, + and -, which spreadsheets run as formulas, and carry escape
     // sequences, BEL, CR and newlines.
@@ -203,7 +205,6 @@
     Journal journal(JournalFile());
     ASSERT_TRUE(journal.record(hostile)) << journal.error().text;
   }
-  sim::SimD2xx d2xx;
   const std::string shownFile = "/bench/\\x1B[2Jclear\\x7F.bin", jsonFile = "/bench/\\u001b[2Jclear\\u007f.bin";
   struct Form {
     std::vector<std::string> words;
@@ -241,9 +242,7 @@
 
 // A data folder with no journal yet: the machine forms print their empty form, exit 0. An
 // impossible or empty date is bad usage. A damaged field says so, never 1970 or 2^64 - 1.
-TEST(HistoryCli, EmptyFormsImpossibleDatesAndDamagedFields) {
-  ScratchBackupFolder home;
-  sim::SimD2xx d2xx;
+TEST_F(HistoryCli, EmptyFormsImpossibleDatesAndDamagedFields) {
   const CliRun json = RunCli(d2xx, {"history", "--json"});
   EXPECT_EQ(json.status, kExitOk);
   EXPECT_EQ(json.out, "[]\n");
